The configuration tests barely pin down what the routines do with position and size. The rotation fit is tried only on rotated or reflected copies of one centred shape at its own size, and the helper that builds such copies cannot shift them. Please add cases with shifted, rotated and scaled copies. They should show that the fit turns about the origin without centring or rescaling, that the mean averages specimens as they stand, and that the centroid follows the configuration while centroid size changes only with scale. Existing checks must stay as they are.

The four cases in the `RotateToFit` table are `kKite` itself, two rotations of it and one reflection in the x axis. All four have the size of the target, and the target is centred: the columns of `kKite` each sum to exactly 0. A fit that centred its input first, or rescaled it to the target's size, would give the same answers on these four cases. So the table does not separate a pure rotation from a full superimposition.

That distinction matters to the analyses that use these routines. The library describes `RotateToFit` as `X = X R`, with `R` built from the SVD of `Y^T X`. That is a turn about the origin and nothing more, and centring and scaling are probably left to the code around it. If someone later folded one of those steps into the routine, the present cases would not notice.

One cause lies in the helper. `mapRows` takes four coefficients and computes `a x + b y` and `c x + d y`, so it can turn, reflect or scale but cannot translate. I give it two trailing parameters, `dx` and `dy`, which default to 0. The calls with four coefficients keep compiling and get the same coordinates, because adding zero changes no value. A separate translation helper would also work, but "rotated, then shifted" would then need two nested calls, and the formula in the comment would cover only half of the mapping.

The scale cases go both ways. The first row of `kKite` is (-1.5, 0.25). Mapped with 0, -2, 2, 0 it becomes (-0.5, -3), a quarter turn at double size. Fitted to `kKite`, it must come back as (-3, 0.5), which is the doubled row and not the original one. The second case fits a quarter-turned kite to the doubled kite, and it must return to the plain kite. A routine that matched the sizes would fail both cases.

The shift cases use the fact that the target is centred. When every row of X has the same vector added, `Y^T X` gains the column sums of Y times that vector. These sums are zero, so the rotation found is the same as without the shift. A kite that is only shifted by (3, -2) must therefore come out where it went in, still off centre.

The more telling case is rotated first and shifted afterwards. The row (-1.5, 0.25) turns into (-0.25, -1.5) and then moves to (2.75, -3.5). Undoing the quarter turn sends (u, v) to (v, -u), so the fitted row is (-3.5, -2.75). That is the original row shifted by (-2, -3): the offset has turned together with the landmarks. Centring would give (-1.5, 0.25) instead, and the test would catch it.

I also want a target that is not centred. `kSquare` has its corners at 0 and 2, and its `Y^T Y` has 8 on the diagonal and 4 beside it, so it is positive definite and the rotation is unique. A quarter turn of the square about the origin must be undone completely. The existing table gets one more row as well, the reflection in the diagonal x = y. It swaps the columns, so it combines a reflection with a quarter turn, and the library says that reflections are not excluded.

The fit cases need their own target and expected result, so they go in a separate test rather than adding two fields to every row of the present table. Their tolerance is 1e-13. The values here reach 4.25, and the SVD rounds, so I leave some room, while any real centring or scaling error would be larger by many orders of magnitude. The test also expects no message box, because all these inputs have matching landmark counts.

For the mean, the corresponding question is whether specimens are averaged as they stand. Two squares, one shifted by (4, -2), must average to the square shifted by (2, -1), so the corner (0, 0) becomes (2, -1). A kite and its triple must average to the double, so the first row comes from (-1.5, 0.25) and (-4.5, 0.75) and gives (-3, 0.5). These coordinates are all exact binary fractions and none of the expected means is zero, so `sameBits` is safe and the sign of zero cannot interfere.

For the centroid and its size, I use a small table with both expected values. The square shifted by (10, -5) has its centroid at (11, -4), and its size stays the root of 8. Turned by 90 degrees, the centroid is (-1, 1) with the same size. Tripled, the centroid is (3, 3) and the size is the root of 72, since the squared distances grow ninefold.

The kite has squared distances that sum to 4.125 in x and 1.375 in y, so its size is the root of 5.5 both at the origin and after a shift by (3, -2). It is a useful second shape because its landmarks lie at different distances from the centroid, which the corners of the square do not. I compare sizes with `EXPECT_DOUBLE_EQ`, because how the routine accumulates its sum is not what this test is about. The centroids are small exact quotients, so plain equality is fine for them.

I keep away from inputs whose outcome I would have to guess, such as an empty family in the middle of a dataset or what X holds after a failed fit. The library's description settles neither, and they belong to a different question than position and size. The opening comment gains a sentence about the moved copies, so a reader knows why the same two shapes keep returning.

@@ -14,16 +14,19 @@
 // matrices with one landmark per row and x and y as columns. Most expected values can be worked
 // out by hand, and the means are compared bit for bit. Failures surface as error numbers caught by
 // errorOf, and the message boxes recorded in ui are checked where a box, or none, is expected.
+// Shifted, rotated and scaled copies of the two shapes below show what each routine leaves alone
+// and what it carries along.
 const Matrix kSquare = mat({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 const Matrix kKite = mat({{-1.5, 0.25}, {0.5, -1}, {1.25, 0.5}, {-0.25, 0.25}});  // centred, no symmetry
 
 // For example 0, -1, 1, 0 turns the kite's first row (-1.5, 0.25) by 90 degrees into (-0.25,
 // -1.5).
-Matrix mapRows(const Matrix& M, double a, double b, double c, double d) {  // (x, y) -> (a x + b y, c x + d y)
+// dx and dy shift the rows after that: (x, y) -> (a x + b y + dx, c x + d y + dy).
+Matrix mapRows(const Matrix& M, double a, double b, double c, double d, double dx = 0, double dy = 0) {
     Matrix R(M.rows(), 2);
     for (int i = 0; i < M.rows(); ++i) {
-        R(i, 0) = a * M(i, 0) + b * M(i, 1);
-        R(i, 1) = c * M(i, 0) + d * M(i, 1);
+        R(i, 0) = a * M(i, 0) + b * M(i, 1) + dx;
+        R(i, 1) = c * M(i, 0) + d * M(i, 1) + dy;
     }
     return R;
 }
@@ -39,6 +42,7 @@
         {"rotated 90 degrees", mapRows(kKite, 0, -1, 1, 0)},
         {"rotated 0.7 rad", mapRows(kKite, c, -s, s, c)},
         {"reflected in the x axis", mapRows(kKite, 1, 0, 0, -1)},
+        {"reflected in the diagonal x = y", mapRows(kKite, 0, 1, 1, 0)},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -46,6 +50,32 @@
         Matrix X = cs.X;
         RotateToFit(X, kKite);
         EXPECT_LT(maxAbsDiff(X, kKite), 1e-14);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ConfigurationTest, RotateToFitKeepsSizeAndTurnsAboutTheOrigin) {
+    struct Case {
+        const char* name;
+        Matrix X, Y, fitted;
+    };
+    const Matrix doubled = mapRows(kKite, 2, 0, 0, 2);
+    const Matrix shifted = mapRows(kKite, 1, 0, 0, 1, 3, -2);
+    const std::vector<Case> cases = {
+        {"twice the target's size", mapRows(kKite, 0, -2, 2, 0), kKite, doubled},
+        {"half the target's size", mapRows(kKite, 0, -1, 1, 0), doubled, kKite},
+        {"target off centre", mapRows(kSquare, 0, -1, 1, 0), kSquare, kSquare},
+        // The target is centred, so a shift of X does not change the rotation found. The shift
+        // stays and turns with the landmarks: undoing the 90 degrees takes (3, -2) to (-2, -3).
+        {"shifted", shifted, kKite, shifted},
+        {"rotated 90 degrees, then shifted", mapRows(kKite, 0, -1, 1, 0, 3, -2), kKite,
+         mapRows(kKite, 1, 0, 0, 1, -2, -3)},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Matrix X = cs.X;
+        RotateToFit(X, cs.Y);
+        EXPECT_LT(maxAbsDiff(X, cs.fitted), 1e-13);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -81,6 +111,14 @@
     // first y (0 - 2 + 5) / 3 = 1. Averaging family means would give y = 2.
     EXPECT_TRUE(sameBits(dblMeanConfiguration({population({{a, b}, {c}})}), mat({{1, 1}, {2, 2}})));
 
+    // Specimens are averaged as they stand, neither centred nor brought to one size: shifting one
+    // of two squares by (4, -2) moves the mean by (2, -1), and a kite and its triple give the double.
+    const Matrix shifted = mapRows(kSquare, 1, 0, 0, 1, 4, -2);
+    const Matrix halfway = mapRows(kSquare, 1, 0, 0, 1, 2, -1);
+    EXPECT_TRUE(sameBits(dblMeanConfiguration({population({{kSquare, shifted}})}), halfway));
+    const Matrix tripled = mapRows(kKite, 3, 0, 0, 3);
+    EXPECT_TRUE(sameBits(dblMeanConfiguration({population({{kKite, tripled}})}), mapRows(kKite, 2, 0, 0, 2)));
+
     // Too few landmarks in a later individual; nothing to start from.
     EXPECT_EQ(errorOf([&] { dblMeanConfiguration({population({{c, a}})}); }), err::Subscript);
     EXPECT_EQ(errorOf([] { dblMeanConfiguration({}); }), err::Subscript);
@@ -109,5 +147,28 @@
     EXPECT_EQ(errorOf([] { dblCentroidSizeM(mat({{1e200, 0}, {-1e200, 0}})); }), err::Overflow);
 }
 
+TEST_F(ConfigurationTest, CentroidFollowsTheShapeAndSizeOnlyItsScale) {
+    struct Case {
+        const char* name;
+        Matrix M;
+        std::vector<double> centroid;
+        double size;
+    };
+    // The squared distances from the centroid sum to 8 for the square and to 4.125 + 1.375 = 5.5
+    // for the kite; tripling a shape makes them nine times as large.
+    const std::vector<Case> cases = {
+        {"square shifted", mapRows(kSquare, 1, 0, 0, 1, 10, -5), {11, -4}, std::sqrt(8.0)},
+        {"square rotated 90 degrees", mapRows(kSquare, 0, -1, 1, 0), {-1, 1}, std::sqrt(8.0)},
+        {"square tripled", mapRows(kSquare, 3, 0, 0, 3), {3, 3}, std::sqrt(72.0)},
+        {"kite", kKite, {0, 0}, std::sqrt(5.5)},
+        {"kite shifted", mapRows(kKite, 1, 0, 0, 1, 3, -2), {3, -2}, std::sqrt(5.5)},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(dblCentroidM(cs.M), cs.centroid);
+        EXPECT_DOUBLE_EQ(dblCentroidSizeM(cs.M), cs.size);
+    }
+}
+
 }  // namespace
 }  // namespace kervano::testing
